The section operations fuzzer exercises WalkSections only through the reference operations, each of which asks one thing of a pass. Nothing checks a pass that sends listed sections to their own writer, sends the rest to the common output and collects key lines with their values, all at once. WalkSections offers all of this, and the merge is built on it, so a mistake there could go unnoticed. The fuzzer should also run WalkSections directly in that combined form, with and without key collection, and compare header names, both outputs, key lines and values with its own line-by-line expectation.

The fuzzer reads the file into lines, decides for each line whether it belongs to a listed section, and compares the reference operations with that result. Its opening comment names what is checked: the header names from ListSections, the exact split made by CopySections and RemoveSections, and the key lines from CollectKeyLines. Each of these is a separate call with a single purpose.

WalkSections can do more than that in one pass. A section's SectionUse may carry its own `out`, which overrides the walk's common output. It may also set `write` and `collect_keys` together. The `use` callback may take the header line as well as the name, and the key-line callback may take the trimmed value as a second argument. The existing checks compare names, whole lines and whole files, so no value is ever compared, and none of them asks for two outputs in one pass.

This matters because the walk reads differently depending on what it is asked to do. When a section's key lines are not wanted, it passes lines without a bracket in blocks through PassLinesBeforeBracket. When they are wanted, it takes every line through Next. A section that is both written and collected therefore takes another path than one that is only written, although the bytes written must be the same. Switching the writer at each header adds one more place where a line could land in the wrong output.

I call WalkSections directly from a small helper, WalkOnce, rather than adding another reference operation. The reference operations are declared in a shared test header and have their own contracts, whereas this combination is only of interest as a check. The helper gives listed sections a SectionUse that points at their own writer, and lets everything else, including the lines before the first header, fall through to the common output.

BufferedWriter needs a platform::File, and I don't want to create more files in the scratch directory, because the last check compares its entries with an exact list. A small MemoryFile that appends written bytes to a string is enough. Its Read returns -1 and its Rewind returns false, since nothing should read from it, and Flush, Sync and Close simply succeed. Both writers are flushed, and the flush is checked, before the bytes are taken.

For membership the helper uses SectionNameSet, while the expectation keeps using ListHasEqual with the case flag 0. SectionNameSet promises to match names exactly as that call does, so the two sides stay independent and a disagreement in case folding shows up as a line in the wrong output. An empty line in the list of names is harmless, because WalkSections calls `use` only for a name that is not empty.

The expectation needs two more lists. In the loop over the lines, a line that is not a header, lies in a listed section and satisfies IsKeyLine goes into `key_lines`, and its ValueOfLine goes into `values`. The header test stays first, which matters for a line such as "[a]=1": the grammar allows one line to be both a header and a key line, and the section walks test for a header first. Such a line is therefore counted as a header on both sides.

Take a file with the lines "x=0", "[a]", "k = 1 ", "[b]" and "m=2", and a list holding only "A". Today the split puts "[a]" and "k = 1 " into `listed` and the other three lines into `unlisted`, and `headers` holds "a" and "b". Nothing in the loop records that the value of the key line is "1", so a walk that handed its callback "1 " with the trailing space would pass.

With the direct walk and key collection on, the same input must give "[a]\r\nk = 1 \r\n" in the listed output and "x=0\r\n[b]\r\nm=2\r\n" in the common one. It must also give the single key line "k = 1 ", as read, and the single value "1". With collection off, both outputs must be identical to those and both key lists must be empty. The line "m=2" never appears among the key lines, because its section is not listed.

The UTF-8 mark needs some care. The line reader takes it off the file and reports it separately, and the walk writes only lines. Both direct outputs are therefore compared with `Joined` given false for the mark, even when `mark` is true. Putting the mark back is the job of an operation that rewrites a file, so it does not belong in this comparison.

I run the walk twice, once with `collect_keys` false and once with it true, instead of taking the choice from the selector byte. The two runs are meant to agree on everything they write, so doing both on each input ties them to the same expected strings. The price is two more reads of the file and four writer buffers of 65536 bytes per input, which I accept for a target that already does several file operations each time. Each run opens its own LineReader, so neither depends on the state the other leaves behind.

The checks stay separate rather than being folded into one comparison, because FUZZ_CHECK reports the text of the failed condition and a separate condition says at once whether names, output, key lines or values differ. Inside the `use` callback I also check that the name equals SectionOfLine of the header line it comes with, which pins the two-argument form. The opening comment gains the new guarantee, and since the file uses the reader, the writer and the platform file directly, it includes their headers itself.

@@ -7,19 +7,43 @@
 // CopySections and RemoveSections split the lines between them exactly,
 // the removed file keeping its UTF-8 mark; CollectKeyLines gives every key
 // line of the named sections; removing or copying twice changes nothing
-// more (see below for the one exception); and no temporary file stays
-// behind.
+// more (see below for the one exception); WalkSections, called directly,
+// splits the lines between two writers in one pass and gives the listed
+// sections' key lines with their values, its output the same whether it
+// collects key lines or not; and no temporary file stays behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "files/file_ops.h"
 #include "fuzz_support.h"
 #include "ini/line_grammar.h"
+#include "ini/line_io.h"
 #include "ini/section_ops.h"
+#include "platform/platform.h"
 #include "support/merge_reference.h"
 
 namespace zevrin::fuzz {
 namespace {
+
+// Keeps the bytes written to it; it cannot be read.
+class MemoryFile : public platform::File {
+ public:
+  long Read(char*, std::size_t) override { return -1; }
+  bool Write(const char* data, std::size_t size) override {
+    bytes_.append(data, size);
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+  bool Rewind() override { return false; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 std::string Joined(const StringList& lines, bool mark) {
   std::string text = mark ? std::string(kUtf8Mark) : std::string();
@@ -39,6 +63,37 @@
   return lines;
 }
 
+// What one pass of WalkSections gave.
+struct Walked {
+  StringList headers;
+  StringList key_lines, values;  // of the listed sections, when collected
+  std::string listed, unlisted;  // the bytes written for each
+};
+
+// Listed sections go to a writer of their own, all other lines to the
+// walk's common output.
+Walked WalkOnce(const std::string& path, const StringList& names, bool collect_keys) {
+  Walked walked;
+  const SectionNameSet wanted(names);
+  MemoryFile listed, unlisted;
+  BufferedWriter listed_out(listed), unlisted_out(unlisted);
+  const auto use = [&](std::string_view name, std::string_view line) {
+    FUZZ_CHECK(name == SectionOfLine(line));
+    walked.headers.emplace_back(name);
+    return wanted.Contains(name) ? SectionUse{true, collect_keys, &listed_out} : SectionUse{true, false, nullptr};
+  };
+  const auto on_key_line = [&](std::string_view line, std::string_view value) {
+    walked.key_lines.emplace_back(line);
+    walked.values.emplace_back(value);
+  };
+  LineReader reader(path);
+  FUZZ_CHECK(WalkSections(reader, SectionUse{true, false, nullptr}, use, &unlisted_out, on_key_line) == 1);
+  FUZZ_CHECK(listed_out.Flush() && unlisted_out.Flush());
+  walked.listed = listed.bytes();
+  walked.unlisted = unlisted.bytes();
+  return walked;
+}
+
 }  // namespace
 
 void FuzzOne(std::uint8_t, int, std::string_view input) {
@@ -51,13 +106,17 @@
   bool mark = false;
   FUZZ_CHECK(ReadAllLines(file, lines, &mark));
 
-  // The walk that the operations must agree with.
+  // The walk that the operations and WalkSections must agree with.
   StringList headers, listed, unlisted;
+  StringList key_lines, values;  // of the listed sections
   bool in_listed = false;
   for (const auto& line : lines) {
     if (IsSectionLine(line)) {
       headers.push_back(SectionOfLine(line));
       in_listed = ListHasEqual(names, headers.back(), 0) == 1;
+    } else if (in_listed && IsKeyLine(line)) {
+      key_lines.push_back(line);
+      values.push_back(ValueOfLine(line));
     }
     (in_listed ? listed : unlisted).push_back(line);
   }
@@ -65,6 +124,17 @@
   StringList found{"stale"};
   FUZZ_CHECK(ListSections(file, found) == 1);
   FUZZ_CHECK(found == headers);
+
+  // Collecting key lines changes how a listed section is read (line by line
+  // instead of in blocks), never what is written.
+  for (const bool collect_keys : {false, true}) {
+    const Walked walked = WalkOnce(file, names, collect_keys);
+    FUZZ_CHECK(walked.headers == headers);
+    FUZZ_CHECK(walked.listed == Joined(listed, false));
+    FUZZ_CHECK(walked.unlisted == Joined(unlisted, false));
+    FUZZ_CHECK(walked.key_lines == (collect_keys ? key_lines : StringList()));
+    FUZZ_CHECK(walked.values == (collect_keys ? values : StringList()));
+  }
 
   const std::string copied = WorkDir().File("copied.ini");
   FUZZ_CHECK(CopySections(file, copied, names) == 1);
